The typed getters of the parameter bag do needless work, and they obscure a rule that matters. GetStr walks every entry even after its answer is settled. GetInt and GetBool each copy a text just to inspect it, and GetBool turns its default into a word and compares it back. Reads take the last entry with a name while writes take the first, yet neither loop says so. Please restructure the lookups so that each of the two rules is stated in one place, and number and bool reads no longer copy the stored text. Results must stay the same for all callers, including bags with repeated names.

The name search in TEffParams is written out three times: in GetStr, in Has and in SetStr. The loops look alike but do not mean the same thing. GetStr overwrites result on each match, so the last entry with the name wins. SetStr returns at its first match, so the first entry gets the new value. The difference only shows when a name occurs twice, and neither loop has a comment about it. Someone tidying these functions could easily merge the two rules and change what a bag with repeated names returns.

The getters also do more than they need. GetStr cannot stop early, because scanning from the front it does not know whether a later entry also matches. GetInt calls GetStr, which builds a std::string, and then passes it to TryParseInt, which takes a string_view and needs no copy. GetBool does the same, and it also encodes its bool default as "True" or "False" so that the comparison can decode it again. These costs are small per call, but the roundabout default makes the absent case harder to see than it should be.

I want two small file-local helpers. FindLast walks the entries from the back and returns a pointer to the first match it meets, which is the last one in the list. FindFirst walks from the front and returns a mutable pointer. Both return null when no entry matches. Their comments state which side uses which rule, so the asymmetry becomes explicit. They take the vector as an argument and need no declaration in the class, so the public interface stays as it is.

A single helper with a direction flag would be shorter, but each call site would then carry a bare bool that hides the very distinction I want to expose. I also consider making SetStr write to the last match, so that a read always sees the latest write. The header documents that SetStr replaces the first entry, however, so that would be a change of contract and not a restructuring. I keep the documented behaviour.

With the helpers in place, absence is a null pointer in every getter. GetStr selects either the stored value or def and makes one string from it. Has tests the pointer against null; the direction does not matter there. GetInt parses the stored value directly and returns def when the entry is absent or the text does not parse. GetBool returns def when the entry is absent and otherwise compares the stored value with "True".

Two inputs show that the results hold. For GetBool("Shadow", true) on an empty bag, the present code builds "True" from the default, compares it with "True" and returns true; the new code finds no entry and returns true directly. For a bag holding Quality "80" followed by quality "95", GetInt("Quality", 7) copies "95" today and parses it to 95. The new code reaches the second entry first, stops there, and parses the same text to 95. SetInt("Quality", 70) on that bag changes the first entry under both versions, so a following GetInt still gives 95.

A present but empty value needs care, because it must not be confused with an absent one. GetStr returns the empty text and not def, GetBool returns false whatever its default is, and GetInt falls back to def because an empty text is not a number. The null check preserves all three cases. The returned pointers would be invalidated if Items grew, but each one stays local to a single function, and SetStr only appends after FindFirst has found nothing.

Tests should pin down the repeated-name bag: reads see the last entry, a write changes the first, and the entry count stays at two. They should also cover an absent name and an empty value for GetStr, GetInt and GetBool, with true as well as false as the bool default. A lookup that differs from the stored name only in letter case belongs there too, since both helpers rely on SameTextAscii for that.

@@ -6,6 +6,27 @@
 #include <cmath>
 
 namespace pictavo {
+
+namespace {
+
+// A name can occur more than once in a bag. Reads and writes then pick
+// different entries, so each rule has its own search.
+
+// The entry that reads use: the last one named `name`, or null.
+const TEffParam* FindLast(const std::vector<TEffParam>& items, std::string_view name) {
+  for (auto it = items.rbegin(); it != items.rend(); ++it)
+    if (SameTextAscii(it->Name, name)) return &*it;
+  return nullptr;
+}
+
+// The entry that writes replace: the first one named `name`, or null.
+TEffParam* FindFirst(std::vector<TEffParam>& items, std::string_view name) {
+  for (TEffParam& p : items)
+    if (SameTextAscii(p.Name, name)) return &p;
+  return nullptr;
+}
+
+}  // namespace
 
 std::string FloatToText(double value) {
   if (std::isnan(value)) return "NAN";
@@ -29,33 +50,29 @@
 }
 
 std::string TEffParams::GetStr(std::string_view name, std::string_view def) const {
-  std::string_view result = def;
-  for (const TEffParam& p : Items)
-    if (SameTextAscii(p.Name, name)) result = p.Value;
-  return std::string(result);
+  const TEffParam* p = FindLast(Items, name);
+  return std::string(p != nullptr ? std::string_view(p->Value) : def);
 }
 
 bool TEffParams::Has(std::string_view name) const {
-  for (const TEffParam& p : Items)
-    if (SameTextAscii(p.Name, name)) return true;
-  return false;
+  return FindLast(Items, name) != nullptr;
 }
 
 int TEffParams::GetInt(std::string_view name, int def) const {
   int value;
-  return TryParseInt(GetStr(name, ""), value) ? value : def;
+  const TEffParam* p = FindLast(Items, name);
+  return p != nullptr && TryParseInt(p->Value, value) ? value : def;
 }
 
 bool TEffParams::GetBool(std::string_view name, bool def) const {
-  return SameTextAscii(GetStr(name, def ? "True" : "False"), "True");
+  const TEffParam* p = FindLast(Items, name);
+  return p != nullptr ? SameTextAscii(p->Value, "True") : def;
 }
 
 void TEffParams::SetStr(std::string_view name, std::string_view value) {
-  for (TEffParam& p : Items) {
-    if (SameTextAscii(p.Name, name)) {
-      p.Value = value;
-      return;
-    }
+  if (TEffParam* p = FindFirst(Items, name)) {
+    p->Value = value;
+    return;
   }
   Items.push_back({std::string(name), std::string(value)});
 }
